The start-up movie chain decides in two places what its end means: once when a user skips a movie and once when a movie runs out. Both repeat the same stage check, movie stop and switch to the language screen, so a change to the ending is easily made in just one. The ending should be decided in one place, with the game behaving exactly as it does today.

ChainAdvance moves intro_iStage along and starts the matching movie, but it returns nothing when the chain is over. Its default case only sets intro_iStage to INTRO_STAGE_END, so each caller has to read the global back. intro_Input does that after event 1, and intro_Run does it when no user asks for another mode and pcfmv_IsIdle() is true. Both then call pcfmv_Stop() and set eNext to GAME_MODE_LANGUAGE. The real difference is the menu user: intro_Input has already set it to the user who pressed, while intro_Run falls back to user_aUsers[0].

The cause is that the function that knows the chain has ended does not say so. I let ChainAdvance return the next game mode: kStay while another movie follows, GAME_MODE_LANGUAGE after the last one, with the stop done in its default case. Both callers already keep their result in eNext and compare it with kStay, so the return value fits without any new state. A bool would also work, but each caller would still have to translate it into the language mode, which is part of the duplication I want gone. The menu user stays with the callers, because that choice really depends on how the chain ended. Inside the switch, the three movie cases now only pick the stage and the id, and a single pcfmv_PlayById call follows them.

Take intro_iStage at 2 with a skip event. Today the stage becomes 1, movie 171 starts, the end check fails and eNext stays kStay. With the new code the stage becomes 1, iMovie is 171, the same movie starts and ChainAdvance returns kStay. Now take stage 3, the last movie, running out by itself. Today the stage becomes INTRO_STAGE_END, which is -1, the movie is stopped, user_aUsers[0] becomes the menu user and eNext becomes GAME_MODE_LANGUAGE. The new code does the same steps, except that eNext is now set just before the menu user, and the stop happens inside ChainAdvance.

Several events in one frame need care. The lambda in intro_Input returns early once eNext differs from kStay, so assigning the result of ChainAdvance directly cannot overwrite an earlier GAME_MODE_LANGUAGE with kStay. Two skip events at stage 2 still advance twice, to stage 0 and movie 170. If a second user presses after the first has ended the chain, the default case runs again and gives the language mode again, as it does now. The Escape check after the events still has the last word. The result of pcfmv_PlayById stays ignored, so a movie that fails to start is handled as before.

A test should pin down the stages 2, 1, 0, 3 and then -1 under repeated skip events, with intro_Input returning 73 until the last step and GAME_MODE_LANGUAGE on it. It should also check that the menu user is the one who pressed after a skip, and user_aUsers[0] when the last movie runs out.

@@ -20,14 +20,22 @@
 constexpr int32_t kHistoryBinding = 47;
 PCFMVSkipKeys s_oHistorySkipKeys;
 
-// Plays the next movie of the chain: 172, then 171, 170 and 204.
-void ChainAdvance() {
+// Plays the next movie of the chain: 172, then 171, 170 and 204; after the
+// last one the movie is stopped. Returns kStay while a movie follows, else
+// the next mode.
+int32_t ChainAdvance() {
+  int32_t iMovie = 0;
   switch (intro_iStage) {
-    case 2: intro_iStage = 1; pcfmv_PlayById(171); break;
-    case 1: intro_iStage = 0; pcfmv_PlayById(170); break;
-    case 0: intro_iStage = 3; pcfmv_PlayById(204); break;
-    default: intro_iStage = INTRO_STAGE_END; break;
+    case 2: intro_iStage = 1; iMovie = 171; break;
+    case 1: intro_iStage = 0; iMovie = 170; break;
+    case 0: intro_iStage = 3; iMovie = 204; break;
+    default:
+      intro_iStage = INTRO_STAGE_END;
+      pcfmv_Stop();
+      return GAME_MODE_LANGUAGE;
   }
+  pcfmv_PlayById(iMovie);
+  return kStay;
 }
 
 bool EscapeHeld() {
@@ -77,11 +85,7 @@
     if (eEvent != 1 || eNext != kStay) return;
     global_RecentUserTouch(pusr);
     global_SetMenuUser(pusr);
-    ChainAdvance();
-    if (intro_iStage == INTRO_STAGE_END) {
-      pcfmv_Stop();
-      eNext = GAME_MODE_LANGUAGE;
-    }
+    eNext = ChainAdvance();
   });
   if (EscapeHeld()) eNext = GAME_MODE_LANGUAGE;
   return eNext;
@@ -101,12 +105,8 @@
     if (e != kStay) eNext = e;
   }
   if (eNext == kStay && pcfmv_IsIdle()) {
-    ChainAdvance();
-    if (intro_iStage == INTRO_STAGE_END) {
-      pcfmv_Stop();
-      global_SetMenuUser(&user_aUsers[0]);
-      eNext = GAME_MODE_LANGUAGE;
-    }
+    eNext = ChainAdvance();
+    if (eNext != kStay) global_SetMenuUser(&user_aUsers[0]);
   }
   if (eNext == kStay) return;
   intro_bNeedsEnter = 1;
